The trigger world tests append every enter and exit to one growing log, and several compare it only after a run of steps. A report that comes a step late, or from the wrong position, can still pass, and the same strings are repeated from check to check. Each step's reports should be checked on their own, apart from what switching a zone off reports between steps; a filter change may be checked together with the step after it. The walk past many colliders should check reports as well as contacts. No existing check may be lost.

The fixture records every enter and exit as a string in `log`, and nothing ever empties it. `MoveHero` sets the hero's position and runs a step, but says nothing about what that step reported. A test therefore compares the whole history so far, often after several steps. The order of the reports is pinned that way, but the step that produced each one frequently is not.

The sphere test shows the cost. The zone has radius 2 and the hero 0.5, and the move to x = 2.4 carries the comment that the radii touch. The next statement moves the hero to x = 1, and only then is the log compared with "Chest enter Hero". A world that forgot the collider's radius would find 2.4 outside 2, enter at 1 and exit at 2.6. Every present check would still hold, although the case named in the comment had failed.

The same weakness is stronger in the tests that compare once at the end. The "Camp" test runs idle steps, a move, more idle steps, two radius changes and an off-and-on switch, then checks five strings together. If the enter came on one of the idle steps after the move to 1.2, the list would look identical. The "House" test has the same shape: five strings for a whole series of activations.

What I want is for a step to hand over its own reports. `TakeLog` swaps the log out and returns it, `Step` runs the world once and returns what that step added, and `MoveHero` returns the result of `Step`. With these, each expectation sits on the statement that causes it and lists only the new strings.

There are two moments at which a report can arrive: during a step, and between steps, because a zone that is switched off exits its contacts at once. If `Step` simply returned the whole log, an exit made at the switch would look like one made by the step. So `Step` first expects the log to be empty. A test that expects something between steps has to take it explicitly, and an unexpected report there fails where it belongs.

I mark the three helpers `[[nodiscard]]`. Once `MoveHero` empties the log, a bare call would throw reports away silently, which would be worse than today's growing history. With the attribute the compiler warns about such a call, so every use of `MoveHero` has to state an expectation, even if that is only `IsEmpty()`.

I considered keeping the log as it is and inserting more cumulative comparisons. That would pin the steps too, but every check would repeat all earlier strings, and the "Gate" test already grows from one string to five this way. Clearing `log` by hand after each check is the other obvious route. It is easy to forget, and it gives no signal when something was reported before the step.

For the sphere test the values now read directly. At x = 5 the result is empty. At 2.4, which is within 2 + 0.5, it is "Chest enter Hero", and at 1 it is empty again because the hero is already inside. At 2.6 it is "Chest exit Hero", after which `Contains` is false. The faulty world described above returns an empty list at 2.4 and fails there.

Switching needs care about which object is switched. A zone's exit comes at once, so the "House", "Base" and "Camp" tests take it before the next step. A deactivated hero is different: `TriggerCollider` has hooks only for creation and destruction, so its exit belongs to the next evaluation. `Step` pins both sides of that, since its empty-log expectation fails if the hero's exit comes early.

A changed tag filter is the one place where I stay less strict. The zone header describes exits as a result of the evaluation, so the exit probably comes with the step, but the implementation of `SetTagFilter` still has to be checked for that. The present checks only look after the step. In the two places where a zone with contacts gets a new filter, I run the world directly and take the log afterwards, which keeps the order strict without fixing that detail.

The "Gate" test builds its zone by hand, with its own handlers that log only "enter" and "exit", because `MakeZone` cannot place an object under a parent. An optional parent argument at the end of `MakeZone` removes that duplication and leaves existing calls as they are. The reports then also name the zone and the hero. I also step once between giving the hero a parent and moving that parent: the hero keeps its world place, so that step should report nothing.

The walk past sixty colliders compares contacts with a brute-force answer, but it never looks at the reports, although both zones log them. I copy the contacts before each step and work out which exits and enters the difference calls for. The contacts after the step are still compared with the independent answer, so deriving the reports from them is sound. I compare without regard to order, because the point here is that none is missing, doubled or invented; order is pinned in the smaller tests. Looking a collider up in a vector uses `std::find`, so `<algorithm>` is included.

After the walk, the moves near x = 50 can be stated exactly. The last collider sits at 59 × 0.7 − 20 = 21.3, and the zone's last position is about 23.9 with radius 1.5, so both zones have left the row behind and the first step there reports nothing. Retagging `row[3]` then gives "Players enter C3", the five idle steps are each empty, and asking for enemies gives "Players exit C3" followed by "Players enter C0". The contact checks stay next to these.

The "Aura" test deserves its other side as well. It has radius 1 at scale 3, so the reach with the hero is 3.5, yet the hero is only placed at 3.2, and a zone scaled far too large would pass. A move to 3.6 must report "Aura exit Hero". Together the two positions hold the scaled radius between narrow bounds, and because each result lists only its own step, the zone's own collider would show up in either one if it were ever reported.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 class TriggerWorldTest : public ::testing::Test {
 protected:
@@ -23,8 +25,9 @@
     }
     ~TriggerWorldTest() override { ServiceRegistry::ResetAll(); }
 
-    TriggerZone& MakeZone(const std::string& name, Vector3 at, const std::string& filter = "Player") {
-        SceneObject& object = scene.CreateObject(name);
+    TriggerZone& MakeZone(const std::string& name, Vector3 at, const std::string& filter = "Player",
+                          Transform* parent = nullptr) {
+        SceneObject& object = scene.CreateObject(name, parent);
         object.transform.SetPosition(at);
         TriggerZone& zone = object.AddBehaviour<TriggerZone>();
         zone.SetTagFilter(filter);
@@ -34,9 +37,22 @@
             [this, name](TriggerCollider& c) { log.push_back(name + " exit " + c.GetSceneObject().name); });
         return zone;
     }
-    void MoveHero(Vector3 to) {
+    // What was reported since the last look; the next look starts with an empty log.
+    [[nodiscard]] std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+    // Runs one step and returns what that step reported. Anything reported between
+    // steps has to be taken before, so that neither passes for the other.
+    [[nodiscard]] std::vector<std::string> Step() {
+        EXPECT_THAT(log, IsEmpty()) << "reported before the step";
+        world.Step();
+        return TakeLog();
+    }
+    [[nodiscard]] std::vector<std::string> MoveHero(Vector3 to) {
         hero.transform.SetPosition(to);
-        world.Step();
+        return Step();
     }
 
     TriggerWorld world;
@@ -51,14 +67,12 @@
 TEST_F(TriggerWorldTest, SphereZoneReportsEnterOnceAndExitOnLeaving) {
     TriggerZone& zone = MakeZone("Chest", {0, 0, 0});
     zone.radius = 2;
-    MoveHero({5, 0, 0});
-    EXPECT_THAT(log, IsEmpty());
-    MoveHero({2.4f, 0, 0});  // radii touch: 2 + 0.5
-    MoveHero({1, 0, 0});
-    EXPECT_THAT(log, ElementsAre("Chest enter Hero"));
+    EXPECT_THAT(MoveHero({5, 0, 0}), IsEmpty());
+    EXPECT_THAT(MoveHero({2.4f, 0, 0}), ElementsAre("Chest enter Hero"));  // radii touch: 2 + 0.5
+    EXPECT_THAT(MoveHero({1, 0, 0}), IsEmpty());
     EXPECT_TRUE(zone.Contains(heroCollider));
-    MoveHero({2.6f, 0, 0});
-    EXPECT_THAT(log, ElementsAre("Chest enter Hero", "Chest exit Hero"));
+    EXPECT_THAT(MoveHero({2.6f, 0, 0}), ElementsAre("Chest exit Hero"));
+    EXPECT_FALSE(zone.Contains(heroCollider));
 }
 
 TEST_F(TriggerWorldTest, TurnedBoxZoneFollowsItsTransform) {
@@ -67,13 +81,10 @@
     zone.size = {6, 2, 1};
     zone.GetTransform().SetEulerAngles({0, 90, 0});  // the long side now runs along z
     heroCollider.radius = 0.1f;
-    MoveHero({12.5f, 0, 0});
-    EXPECT_THAT(log, IsEmpty());
-    MoveHero({10, 0, 2.5f});
-    EXPECT_THAT(log, ElementsAre("Bridge enter Hero"));
+    EXPECT_THAT(MoveHero({12.5f, 0, 0}), IsEmpty());
+    EXPECT_THAT(MoveHero({10, 0, 2.5f}), ElementsAre("Bridge enter Hero"));
     zone.GetTransform().SetPosition({20, 0, 0});  // the zone moves away
-    world.Step();
-    EXPECT_THAT(log, ElementsAre("Bridge enter Hero", "Bridge exit Hero"));
+    EXPECT_THAT(Step(), ElementsAre("Bridge exit Hero"));
 }
 
 TEST_F(TriggerWorldTest, TagFilterIgnoresOtherColliders) {
@@ -84,40 +95,42 @@
     enemy.AddBehaviour<TriggerCollider>();
     (void)zone;
     (void)arrow;
-    MoveHero({0.5f, 0, 0});
     // Colliders are reported in the order they were created.
-    EXPECT_THAT(log, ElementsAre("Pickup enter Hero", "Arrow enter Hero", "Arrow enter Enemy"));
+    EXPECT_THAT(MoveHero({0.5f, 0, 0}),
+                ElementsAre("Pickup enter Hero", "Arrow enter Hero", "Arrow enter Enemy"));
+    EXPECT_THAT(Step(), IsEmpty());
 }
 
 TEST_F(TriggerWorldTest, DeactivationExitsAndReactivationEntersAgain) {
     TriggerZone& zone = MakeZone("House", {0, 0, 0});
-    MoveHero({0, 0, 0});
+    EXPECT_THAT(MoveHero({0, 0, 0}), ElementsAre("House enter Hero"));
     zone.GetSceneObject().SetActive(false);  // the building becomes unavailable
-    world.Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("House exit Hero"));
+    EXPECT_THAT(Step(), IsEmpty());
     zone.GetSceneObject().SetActive(true);  // and available again: the zone is re-triggered
-    world.Step();
+    EXPECT_THAT(Step(), ElementsAre("House enter Hero"));
+    // A collider switched off is let out by the next step, not at once.
     hero.SetActive(false);
-    world.Step();
+    EXPECT_THAT(Step(), ElementsAre("House exit Hero"));
     heroCollider.SetEnabled(true);
     hero.SetActive(true);
-    world.Step();
-    EXPECT_THAT(log, ElementsAre("House enter Hero", "House exit Hero", "House enter Hero", "House exit Hero",
-                                 "House enter Hero"));
+    EXPECT_THAT(Step(), ElementsAre("House enter Hero"));
 }
 
 TEST_F(TriggerWorldTest, SwitchedOffAndOnWithinOneFrameItExitsAtOnceAndEntersAgain) {
     TriggerZone& zone = MakeZone("Base", {0, 0, 0});
-    MoveHero({0, 0, 0});
+    EXPECT_THAT(MoveHero({0, 0, 0}), ElementsAre("Base enter Hero"));
     zone.GetSceneObject().SetActive(false);
-    EXPECT_THAT(log, ElementsAre("Base enter Hero", "Base exit Hero"));
+    EXPECT_THAT(TakeLog(), ElementsAre("Base exit Hero"));
     EXPECT_FALSE(zone.Contains(heroCollider));
     zone.GetSceneObject().SetActive(true);
-    world.Step();
-    EXPECT_THAT(log, ElementsAre("Base enter Hero", "Base exit Hero", "Base enter Hero"));
+    EXPECT_THAT(Step(), ElementsAre("Base enter Hero"));
+    EXPECT_TRUE(zone.Contains(heroCollider));
     // A destroyed zone takes its contacts along without an exit.
     zone.GetSceneObject().Destroy();
     scene.FlushDestroyed();
-    EXPECT_THAT(log, ElementsAre("Base enter Hero", "Base exit Hero", "Base enter Hero"));
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    EXPECT_THAT(Step(), IsEmpty());
 }
 
 TEST_F(TriggerWorldTest, DestroyedCollidersLeaveSilentlyAndHandlersMayChangeTheWorld) {
@@ -133,50 +146,40 @@
         }
     });
     // Switched off, the zone lets out at once what is still there: the hero, not the destroyed pet.
-    MoveHero({0, 0, 0});
-    EXPECT_THAT(log, ElementsAre("Dungeon enter Hero", "Dungeon enter Pet", "Dungeon exit Hero"));
+    EXPECT_THAT(MoveHero({0, 0, 0}),
+                ElementsAre("Dungeon enter Hero", "Dungeon enter Pet", "Dungeon exit Hero"));
     scene.FlushDestroyed();
     EXPECT_EQ(world.ColliderCount(), 1u);
-    world.Step();
-    EXPECT_THAT(log, ElementsAre("Dungeon enter Hero", "Dungeon enter Pet", "Dungeon exit Hero"));
+    EXPECT_THAT(Step(), IsEmpty());
     zone.GetSceneObject().Destroy();
     scene.FlushDestroyed();
     EXPECT_EQ(world.ZoneCount(), 0u);
-    world.Step();
+    EXPECT_THAT(Step(), IsEmpty());
 }
 
 TEST_F(TriggerWorldTest, ShapesFollowTheirFieldsAndTheirParentsBetweenSteps) {
     SceneObject& holder = scene.CreateObject("Holder");
-    SceneObject& object = scene.CreateObject("Gate", &holder.transform);
-    TriggerZone& zone = object.AddBehaviour<TriggerZone>();
-    zone.SetTagFilter("Player");
-    zone.onEnter.Add([this](TriggerCollider&) { log.push_back("enter"); });
-    zone.onExit.Add([this](TriggerCollider&) { log.push_back("exit"); });
+    TriggerZone& zone = MakeZone("Gate", {0, 0, 0}, "Player", &holder.transform);
     zone.radius = 1;
-    MoveHero({3, 0, 0});
-    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(MoveHero({3, 0, 0}), IsEmpty());
     // Nothing moves; only the fields change.
     zone.radius = 2.6f;
-    world.Step();
-    EXPECT_THAT(log, ElementsAre("enter"));
+    EXPECT_THAT(Step(), ElementsAre("Gate enter Hero"));
     heroCollider.center = {2, 0, 0};
-    world.Step();
-    EXPECT_THAT(log, ElementsAre("enter", "exit"));
+    EXPECT_THAT(Step(), ElementsAre("Gate exit Hero"));
     heroCollider.center = Vector3{0};
     zone.shape = TriggerZone::Shape::Box;
     zone.size = {7, 1, 1};
-    world.Step();
-    EXPECT_THAT(log, ElementsAre("enter", "exit", "enter"));
+    EXPECT_THAT(Step(), ElementsAre("Gate enter Hero"));
     // The parent carries the zone away.
     holder.transform.SetPosition({0, 0, 10});
-    world.Step();
-    EXPECT_THAT(log, ElementsAre("enter", "exit", "enter", "exit"));
-    // And the hero's own parent carries it after.
+    EXPECT_THAT(Step(), ElementsAre("Gate exit Hero"));
+    // And the hero's own parent carries it after; taking the parent alone moves nothing.
     SceneObject& carrier = scene.CreateObject("Carrier");
     hero.transform.SetParent(&carrier.transform);
+    EXPECT_THAT(Step(), IsEmpty());
     carrier.transform.SetPosition({0, 0, 10});
-    world.Step();
-    EXPECT_THAT(log, ElementsAre("enter", "exit", "enter", "exit", "enter"));
+    EXPECT_THAT(Step(), ElementsAre("Gate enter Hero"));
 }
 
 TEST_F(TriggerWorldTest, ScaleGrowsShapesAndAnObjectIgnoresItsOwnZone) {
@@ -185,8 +188,9 @@
     zone.GetTransform().SetLocalScale(Vector3{3});
     TriggerCollider& own = zone.GetSceneObject().AddBehaviour<TriggerCollider>();
     (void)own;
-    MoveHero({3.2f, 0, 0});  // 1 x 3 + 0.5
-    EXPECT_THAT(log, ElementsAre("Aura enter Hero"));
+    // The reach is 1 x 3 + 0.5.
+    EXPECT_THAT(MoveHero({3.2f, 0, 0}), ElementsAre("Aura enter Hero"));
+    EXPECT_THAT(MoveHero({3.6f, 0, 0}), ElementsAre("Aura exit Hero"));
 }
 
 TEST_F(TriggerWorldTest, ManyCollidersAreFoundByTagAndPlaceWhereverTheZoneGoes) {
@@ -224,13 +228,33 @@
         }
         return inside;
     };
+    // Adds the reports a zone owes for its contacts having changed from before to now.
+    const auto owe = [](std::vector<std::string>& owed, const TriggerZone& zone,
+                        const std::vector<TriggerCollider*>& before) {
+        const std::string& name = zone.GetSceneObject().name;
+        const std::vector<TriggerCollider*>& now = zone.Contacts();
+        for (TriggerCollider* c : before) {
+            if (std::find(now.begin(), now.end(), c) == now.end())
+                owed.push_back(name + " exit " + c->GetSceneObject().name);
+        }
+        for (TriggerCollider* c : now) {
+            if (std::find(before.begin(), before.end(), c) == before.end())
+                owed.push_back(name + " enter " + c->GetSceneObject().name);
+        }
+    };
     int seen = 0;
     for (float x = -22; x <= 24; x += 0.37f) {
         players.GetTransform().SetPosition({x, 0, 1.2f});
         everyone.GetTransform().SetPosition({-x, 0, 1.5f});
-        world.Step();
+        const std::vector<TriggerCollider*> playersBefore = players.Contacts();
+        const std::vector<TriggerCollider*> everyoneBefore = everyone.Contacts();
+        const std::vector<std::string> reports = Step();
         EXPECT_EQ(players.Contacts(), expected(players)) << "at " << x;
         EXPECT_EQ(everyone.Contacts(), expected(everyone)) << "at " << x;
+        std::vector<std::string> owed;
+        owe(owed, players, playersBefore);
+        owe(owed, everyone, everyoneBefore);
+        EXPECT_THAT(reports, UnorderedElementsAreArray(owed)) << "at " << x;
         seen += static_cast<int>(players.Contacts().size() + everyone.Contacts().size());
     }
     EXPECT_GT(seen, 100);  // the walk met plenty of colliders
@@ -239,46 +263,46 @@
     players.GetTransform().SetPosition({50, 0, 0});
     row[0]->transform.SetPosition({50.5f, 0, 0});
     row[3]->transform.SetPosition({49.5f, 0, 0});
-    world.Step();
+    EXPECT_THAT(Step(), IsEmpty());  // the walk ended with both zones past the row
     EXPECT_THAT(players.Contacts(), IsEmpty());
     row[3]->tag = "Player";
-    world.Step();
+    EXPECT_THAT(Step(), ElementsAre("Players enter C3"));
     EXPECT_THAT(players.Contacts(), ElementsAre(row[3]->GetBehaviour<TriggerCollider>()));
     // Steps where nothing moves change nothing; a new filter, a collider's own radius or a
     // collider leaving are seen at once although nothing else moved.
-    for (int i = 0; i < 5; ++i) world.Step();
+    for (int i = 0; i < 5; ++i) EXPECT_THAT(Step(), IsEmpty());
     EXPECT_THAT(players.Contacts(), ElementsAre(row[3]->GetBehaviour<TriggerCollider>()));
     players.SetTagFilter("Enemy");
     world.Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("Players exit C3", "Players enter C0"));
     EXPECT_THAT(players.Contacts(), ElementsAre(row[0]->GetBehaviour<TriggerCollider>()));
     row[0]->GetBehaviour<TriggerCollider>()->radius = 0.01f;
     players.radius = 0.3f;
-    world.Step();
+    EXPECT_THAT(Step(), ElementsAre("Players exit C0"));
     EXPECT_THAT(players.Contacts(), IsEmpty());
     players.radius = 1.5f;
-    world.Step();
+    EXPECT_THAT(Step(), ElementsAre("Players enter C0"));
     row[0]->SetActive(false);
-    world.Step();
+    EXPECT_THAT(Step(), ElementsAre("Players exit C0"));
     EXPECT_THAT(players.Contacts(), IsEmpty());
 }
 
 TEST_F(TriggerWorldTest, AZoneLeftAloneStillSeesWhatComesAndGoes) {
     TriggerZone& zone = MakeZone("Camp", {0, 0, 0});
     zone.radius = 1;
-    MoveHero({5, 0, 0});
-    for (int i = 0; i < 3; ++i) world.Step();
-    MoveHero({1.2f, 0, 0});
-    for (int i = 0; i < 3; ++i) world.Step();
+    EXPECT_THAT(MoveHero({5, 0, 0}), IsEmpty());
+    for (int i = 0; i < 3; ++i) EXPECT_THAT(Step(), IsEmpty());
+    EXPECT_THAT(MoveHero({1.2f, 0, 0}), ElementsAre("Camp enter Hero"));
+    for (int i = 0; i < 3; ++i) EXPECT_THAT(Step(), IsEmpty());
     heroCollider.radius = 0.01f;  // shrinks out of reach without moving
-    world.Step();
+    EXPECT_THAT(Step(), ElementsAre("Camp exit Hero"));
     heroCollider.radius = 0.5f;
-    world.Step();
+    EXPECT_THAT(Step(), ElementsAre("Camp enter Hero"));
     // Switched off and on between two steps in which nothing moved: the hero enters again.
     zone.SetEnabled(false);
+    EXPECT_THAT(TakeLog(), ElementsAre("Camp exit Hero"));
     zone.SetEnabled(true);
-    world.Step();
-    EXPECT_THAT(log, ElementsAre("Camp enter Hero", "Camp exit Hero", "Camp enter Hero", "Camp exit Hero",
-                                 "Camp enter Hero"));
+    EXPECT_THAT(Step(), ElementsAre("Camp enter Hero"));
 }
 
 TEST_F(TriggerWorldTest, FiltersSetAnyTimeFindTheirCollidersWhereTheyAreNow) {
@@ -295,25 +319,23 @@
     TriggerZone& crypt = MakeZone("Crypt", {-10, 0, 0});
     // The gate's handler turns the crypt to ghosts, a tag no zone asked for at the start of the step.
     gate.onEnter.Add([&](TriggerCollider&) { crypt.SetTagFilter("Ghost"); });
-    for (int i = 0; i < 3; ++i) world.Step();
+    for (int i = 0; i < 3; ++i) EXPECT_THAT(Step(), IsEmpty());
     enemy.transform.SetPosition({10, 0, 0});  // moves while nobody listens for it
-    world.Step();
+    EXPECT_THAT(Step(), IsEmpty());
     TriggerZone& trap = MakeZone("Trap", {10, 0, 0}, "Enemy");
-    world.Step();
-    MoveHero({0, 0, 0});
-    EXPECT_THAT(log, ElementsAre("Trap enter Enemy", "Gate enter Hero", "Crypt enter Ghost"));
+    EXPECT_THAT(Step(), ElementsAre("Trap enter Enemy"));
+    // The crypt comes after the gate, so it finds its ghost in the same step.
+    EXPECT_THAT(MoveHero({0, 0, 0}), ElementsAre("Gate enter Hero", "Crypt enter Ghost"));
     EXPECT_EQ(crypt.TagFilter(), "Ghost");
     // The last zone asking for enemies goes; the enemy moves on; a new zone asks again.
     trap.GetSceneObject().Destroy();
     scene.FlushDestroyed();
     enemy.transform.SetPosition({20, 0, 0});
-    world.Step();
-    world.Step();
+    for (int i = 0; i < 2; ++i) EXPECT_THAT(Step(), IsEmpty());
     MakeZone("Pit", {20, 0, 0}, "Enemy");
     crypt.SetTagFilter("Player");  // and the crypt lets its ghost go
     world.Step();
-    EXPECT_THAT(log, ElementsAre("Trap enter Enemy", "Gate enter Hero", "Crypt enter Ghost", "Crypt exit Ghost",
-                                 "Pit enter Enemy"));
+    EXPECT_THAT(TakeLog(), ElementsAre("Crypt exit Ghost", "Pit enter Enemy"));
 }
 
 }  // namespace
